BM_SheetWrittenToPixels times one way of saving a sheet: overwriting the file in place. Paint programs often write a new file and rename it over the old one, and some tools delete the sheet and create it again. The watcher promises to handle these too, yet this benchmark says nothing about them. Measure all three ways for PNG and PCX sheets, labelled in the output; case names may gain a part for this. Also, a round whose sheet cannot be saved, or whose new colour has not appeared after five seconds, must end that case with an error instead of counting as a time.

BM_SheetWrittenToPixels measures what an artist waits for: a sheet is saved, and some time later the viewer shows its new colour. At present Project::write opens the sheet with WriteOnly and Truncate and writes over the same file. Every measured round goes through that function, so the published figure describes an in-place save and nothing else.

That is a narrow sample of what the program supports. SheetWatcher describes itself as handling sheets that are written in place, replaced by a rename as paint programs save, removed, or made anew. A rename or a deletion gives the path a different file, so the watch has to be attached again. That is probably a different route through the watcher than a plain modification, and a slowdown or failure there would leave the current numbers untouched.

The second weakness is in how a round ends. The wait loop stops either when the probed pixel has the expected colour or when timer.elapsed() reaches 5000, and the code after it does not ask which of the two happened. It pushes the elapsed time into perChange and passes it to SetIterationTime in both cases.

Take fifteen rounds, fourteen of which take 90 ms while one never shows its colour. Today the missed round contributes about 5000 ms, so the average time per iteration comes out near 417 ms. It reads like a slow machine, although one save was lost. If all fifteen rounds miss, the result is a steady 5000 ms or so, which still looks like a measurement.

The two problems belong together. Once saves by rename and by deletion are measured, a replacement that the watcher misses is exactly the failure this benchmark could uncover, and it must not be reported as a time. Adding the new saves without a proper failure would make the output harder to trust.

I describe the ways of saving with an enum, SaveStyle, and let Project::write take one. InPlace is the default, so the constructor's own call, which creates the first sheet, keeps its meaning. That default matters for more than convenience: the constructor runs before any sheet exists, and MadeAnew starts by removing the old file, which would fail there.

For ByRename I use QSaveFile, which writes to a temporary file and renames it over the target once everything is written. QFile::rename is not suitable, because it refuses to replace an existing file, and removing the target first would turn the case into the third style. QSaveFile may also flush data to disk before the rename. That cost falls inside Project::write, before the clock starts, so it does not inflate the result.

MadeAnew removes the sheet and then falls through to the same truncating write that InPlace uses. Both steps happen before the event loop runs again, so the session never gets a turn while the file is missing. The new file may even receive the old inode number, but SheetWatcher::Stamp also holds the size and times, so the change should still be recognised.

Project::write now returns whether the save worked. In each style the open must succeed and the byte count must match; the plain QFile path also flushes, so a write error surfaces before the function returns. Without this, a full disk would leave the old or a damaged sheet on disk and the benchmark would wait five seconds for a colour that cannot come.

The waiting moves into msUntilColour, which starts its own timer, returns the milliseconds once the colour appears and returns -1 on timeout. It keeps the same processEvents call with a 2 ms limit and the same comparison against grabSurface, so a successful in-place round is still measured in the same way. The colour is checked before the clock on each pass, so a picture that arrives just as the limit expires still counts as a success. Because the timer starts directly after the save returns, the clock still covers only the time after the file is closed.

In the loop, a failed save or a negative result calls SkipWithError with a short text and then breaks. I prefer break to return, because the function's closing steps after the loop should still run while the window is alive. With the earlier example, a missed round now gives an error for that case rather than an average of 417 ms, and the rounds after it do not run. A round of 90 ms still gives 90 in perChange and 0.09 seconds to SetIterationTime.

I considered dropping the missed rounds and averaging the rest, but that would hide the loss even better than today's code does. A separate counter of missed rounds would leave a plausible time beside it for someone to copy. An error is the honest answer, since a save that does not reach the viewer within five seconds is a defect and not a sample.

The registration grows from two cases to six, because each sheet format is combined with each save style, and the run takes correspondingly longer. The names gain a part: the former pcx:0 case becomes pcx:0/save:0. A filter on the start of the name still matches, but anything that compares complete names with stored results has to be updated. SetLabel prints the style in words, so nobody has to remember what save:2 means.

To check this, I would run all six cases and expect fifteen iterations and the right label on each. The failure path deserves a deliberate trial as well: if the expected colour is temporarily set to one that no sheet contains, the case must stop with an error after about five seconds, and the process must go on to the next case. Making the sprites folder read-only should produce the save error for ByRename and MadeAnew, unless the run has administrator rights.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +57,15 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The ways a program saves a sheet; the benchmark's "save" argument counts them in this order.
+enum class SaveStyle {
+    InPlace,  // over the bytes of the file that is there
+    ByRename, // into a new file that is then renamed over the old one, as paint programs do
+    MadeAnew  // the old file deleted, then a new one written under its name
+};
+
+constexpr const char *SaveLabels[] = {"in place", "by rename", "made anew"};
 
 // sprites/loop.nfo in the encoder's layout: 100 sprites of 64 x 32 on the one sheet.
 struct Project {
@@ -90,11 +100,20 @@
             file.write(text);
     }
 
-    void write(const QByteArray &bytes) const
+    // Saves the sheet in the given style. True once the whole sheet is closed under its name;
+    // false when it could not be written.
+    bool write(const QByteArray &bytes, SaveStyle style = SaveStyle::InPlace) const
     {
+        if (style == SaveStyle::ByRename) {
+            QSaveFile file(sheet);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.commit();
+        }
+        if (style == SaveStyle::MadeAnew && !QFile::remove(sheet))
+            return false;
         QFile file(sheet);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -106,11 +125,31 @@
     return values[values.size() / 2];
 }
 
-// Written in place; the clock starts once the file is closed and stops when the viewer's
-// surface shows the new colour.
+// How long a saved sheet may take to reach the viewer before its round has failed.
+constexpr int PixelsTimeoutMs = 5000;
+
+// Runs the event loop until the viewer's surface shows the colour at the probe. Returns the
+// milliseconds that took, or -1 when the colour had not come after PixelsTimeoutMs.
+double msUntilColour(const SpriteViewer &viewer, QPoint probe, QRgb colour)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (viewer.grabSurface().pixel(probe) != colour) {
+        if (timer.elapsed() >= PixelsTimeoutMs)
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Saved in each SaveStyle; the clock starts once the file is closed under its name and stops
+// when the viewer's surface shows the new colour. A save that fails, or whose colour does not
+// come in time, ends the case with an error: it is no measurement.
 void BM_SheetWrittenToPixels(benchmark::State &state)
 {
     const bool pcx = state.range(0) != 0;
+    const SaveStyle style = SaveStyle(state.range(1));
+    state.SetLabel(SaveLabels[state.range(1)]);
     SilentPrompts prompts;
     Project project(pcx);
     frmMain window;
@@ -131,13 +170,17 @@
     int round = 0;
     for (auto _ : state) {
         const int which = round++ % 2;
-        project.write(variants[which]);
-        QElapsedTimer timer;
-        timer.start();
-        while (viewer->grabSurface().pixel(probe) != colours[which] && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        perChange.push_back(timer.nsecsElapsed() / 1e6);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!project.write(variants[which], style)) {
+            state.SkipWithError("the sheet could not be saved");
+            break;
+        }
+        const double ms = msUntilColour(*viewer, probe, colours[which]);
+        if (ms < 0) {
+            state.SkipWithError("the saved sheet did not reach the viewer in time");
+            break;
+        }
+        perChange.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
         // Let the watch settle before the next write.
         QEventLoop pause;
         QTimer::singleShot(200, &pause, &QEventLoop::quit);
@@ -149,9 +192,13 @@
     window.CloseFile();
 }
 BENCHMARK(BM_SheetWrittenToPixels)
-    ->ArgName("pcx")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"pcx", "save"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
